When the benchmark's install directory override goes out of scope and cannot put the registry back, nobody learns of it. The machine may then keep pointing at the scratch install, and the previous directory is lost with the object.

A restore that fails should say so on stderr, with the key, the step that failed and the Windows error code, and with the previous directory if it was stored as plain or expandable text. If a key that the override created cannot be deleted, its default value should still be removed. An override that changed nothing should raise no false alarm.

`restore` is the step that undoes a machine-wide change, and today it discards the result of each registry call that changes something. `RegDeleteKeyA`, `RegDeleteValueA` and `RegSetValueExA` are called as plain statements, and a failing `RegOpenKeyExA` leads to a bare `return`. If any of them fails, the default value of `installDirectoryKey` may still name the benchmark's scratch directory, and the program ends as if all were well. The next start of the real product would then probably look in the wrong place.

The failure cannot travel back to the caller. `restore` returns nothing, it runs on behalf of a destructor, and the `error()` accessor on the class can no longer be asked once the object is gone. Throwing from a destructor would end the process, which is worse than the problem. That leaves a message, and stderr is the right stream because the benchmark probably prints its results to stdout. I format it in one small function in the anonymous namespace, so that every branch names the key, the failed step and the error code in the same form.

Take a saved value of type `REG_SZ` holding `C:\Real`, which is 8 bytes with its terminator, and suppose that the final `RegSetValueExA` returns 5, access denied. Under the present lines the result is dropped and nothing appears. Under the new lines stderr says that the key is not restored because the saved default value cannot be written (error 5), and a second line says that its default value was "C:\Real". That second line matters because `valueBytes_` is destroyed with the object, so this is the last moment at which anyone can learn what to set back by hand.

The saved bytes need some care when they are printed. The registry does not guarantee that a stored string ends in a NUL, so I pass the byte count as the precision of `%.*s`, and the text ends at the terminator or at the last stored byte, whichever comes first. I print `REG_SZ` and `REG_EXPAND_SZ` only, since other types are not a single line of text. An empty vector is skipped, which also covers the case where there was no value to save. The bytes that are written back to the registry are not touched by any of this.

The branch for a key that did not exist before has a second weakness. `RegDeleteKeyA` refuses to delete a key that has subkeys, and the present code returns straight afterwards whatever the result was. If something creates a subkey during the benchmark, the call fails with error 5 and the default value goes on naming the scratch directory. Under the new lines that failure is reported, and control then falls through to the code that opens the key and deletes its default value. `valueExisted_` has to be false in this situation, because a missing key has no value to save, and the header does initialise it to false. The leftover key is then harmless, although the message rightly says that the old state is not fully back.

Not every error code from these calls is a failure to restore. The comment in the constructor says that the destructor also undoes a write that created the key and then failed to store the value. It follows that `restore` can run when the key was never created, in which case `RegDeleteKeyA` returns `ERROR_FILE_NOT_FOUND`. Similarly, `RegDeleteValueA` returns that code when the value is already absent. In both cases the wanted state is already there, so I accept this code silently in the two deletions. I do not accept it when opening the key, because there it means that a key which should be present has disappeared.

Reporting would also create a false alarm if I changed `restore` alone. Suppose that the benchmark runs without administrator rights on a machine where the key exists. `set` fails with error 5, and then `restore` fails to open the key for writing with the same code. Today that second failure is silent. With messages it would claim that the registry is not restored, although nothing in it was changed.

I therefore clear `remembered_` in the constructor when `set` fails and `keyExisted_` is true. In that case the key was already there and a failed write leaves the old value in place, so there is nothing to undo. When the key did not exist I leave `remembered_` set, because `set` may have created the key before failing, and the deletion is still needed. `error_` keeps the code from `set`, so the caller is told about the failed override just as before.

I considered retrying the failed calls, but access denied or a subkey will not go away within a few attempts, and a delay inside a destructor would surprise people. I also considered putting the saved text into the same line as the error. Two short lines are simpler, because the text is absent in several of the cases.

A test should not depend on the real machine key. `RegOverridePredefKey` can redirect `HKEY_LOCAL_MACHINE` to a scratch key for the process, and then three situations are worth pinning down. With a subkey added during the override, the default value must be gone afterwards and stderr must mention the key. With the key deleted during the override, the saved text must appear on stderr. With a normal run, the old type and bytes must be back and stderr must stay empty.

@@ -3,8 +3,12 @@
  * The constructor saves what is there and then writes the new directory; the destructor puts the
  * saved state back. Two flags recorded while saving, whether the key existed and whether it held a
  * value, choose the way back: delete the key, delete the value, or rewrite the saved bytes.
+ * A way back that fails is reported on stderr, because a destructor has no caller to return the
+ * error to.
  */
 #include "benchmarks/run-plugin/install_directory_override.h"
+
+#include <cstdio>
 
 #include "launcher/install_directory.h"
 #include "owners/unique_handle.h"
@@ -15,6 +19,23 @@
 
 // The default value of a key: the one RegQueryValueA reads.
 constexpr const char* defaultValue = nullptr;
+
+// Says which step of the way back failed, and with which answer of the registry.
+void reportNotRestored(const char* step, LONG error) {
+    std::fprintf(stderr, "HKEY_LOCAL_MACHINE\\%s is not restored: cannot %s (error %ld)\n", installDirectoryKey, step,
+                 error);
+}
+
+// The saved bytes are gone with the object, so a saved text is printed for whoever has to set the
+// value back by hand. Prints nothing when no text was saved.
+void reportSavedText(DWORD type, const std::vector<BYTE>& bytes) {
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes.empty()) {
+        return;
+    }
+    // The precision ends a text that was stored without its terminator.
+    std::fprintf(stderr, "Its default value was \"%.*s\"\n", static_cast<int>(bytes.size()),
+                 reinterpret_cast<const char*>(bytes.data()));
+}
 
 }  // namespace
 
@@ -27,6 +48,11 @@
     // then failed to store the value.
     remembered_ = true;
     error_ = set(directory);
+    if (error_ != ERROR_SUCCESS && keyExisted_) {
+        // The key was there before and its value is unchanged: there is nothing to undo, and a
+        // restore that failed for the same reason would only raise a false alarm.
+        remembered_ = false;
+    }
 }
 
 InstallDirectoryOverride::~InstallDirectoryOverride() {
@@ -76,18 +102,35 @@
 
 void InstallDirectoryOverride::restore() const {
     if (!keyExisted_) {
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, installDirectoryKey);
-        return;
+        const LONG keyDeleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, installDirectoryKey);
+        // Not found is the wanted state too: the override failed before it created the key.
+        if (keyDeleted == ERROR_SUCCESS || keyDeleted == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        reportNotRestored("delete the key", keyDeleted);
+        // The key stays, for instance because it has got subkeys. Its default value must still
+        // not go on naming the override's directory, so it is deleted below.
     }
     RegistryKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, installDirectoryKey, 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, installDirectoryKey, 0, KEY_SET_VALUE, key.receive());
+    if (opened != ERROR_SUCCESS) {
+        reportNotRestored("open the key", opened);
+        reportSavedText(valueType_, valueBytes_);
         return;
     }
     if (!valueExisted_) {
-        RegDeleteValueA(key.get(), defaultValue);
+        const LONG valueDeleted = RegDeleteValueA(key.get(), defaultValue);
+        if (valueDeleted != ERROR_SUCCESS && valueDeleted != ERROR_FILE_NOT_FOUND) {
+            reportNotRestored("delete the default value", valueDeleted);
+        }
         return;
     }
-    RegSetValueExA(key.get(), defaultValue, 0, valueType_, valueBytes_.data(), static_cast<DWORD>(valueBytes_.size()));
+    const LONG written = RegSetValueExA(key.get(), defaultValue, 0, valueType_, valueBytes_.data(),
+                                        static_cast<DWORD>(valueBytes_.size()));
+    if (written != ERROR_SUCCESS) {
+        reportNotRestored("write the saved default value", written);
+        reportSavedText(valueType_, valueBytes_);
+    }
 }
 
 }  // namespace vexa::benchmark
